Private names such as `#count` are the one kind of plain ASCII name that the full scanner still sends through the general identifier scanner, although the comment at the top of the file reserves that scanner for names with escapes or non-ASCII characters. Plain ASCII private names should be scanned as directly as ordinary names, because class-heavy code is full of them. Tokens, flags, positions and errors must stay the same.

In next_token, a '#' has no case of its own. It lands in the default branch together with control bytes, '\\', 0x7F and the non-ASCII bytes, and that branch calls scan_identifier(lx, false). The header comment says that only names with escapes or non-ASCII characters take the general identifier scanner, so `#count` contradicts it. The fast path offers no relief, because TOKEN_START_CLASS puts '#' in CharClass::Slow. Every private name therefore reaches this switch and takes the general route, even when all its characters are ASCII.

I want a separate case for '#' that uses scan_ascii_name, the table-driven loop that ordinary names already use. Adding '#' to the labels of the ordinary-name case would be wrong, because those names go through the keyword lookup, which can only answer with a keyword or Identifier. A private name needs the PrivateName word whatever its spelling, so `#if` must not be looked up at all. Teaching the fast path about '#' would be a larger change in another file, and the full scanner would still have to accept the same input on its own.

The new case first checks that a byte follows the '#' and that its class is IdentStart, which covers ASCII letters, '$' and '_' but not digits. It then runs the loop from p + 2. If the loop stops at the end of the source, or on an ASCII byte other than a backslash, the name is complete: lx.pos moves to its end and ok_outcome builds the token from p, so the span keeps the '#'. In every other situation lx.pos has not moved, and scan_identifier starts at the '#' just as it does today. This leaves all error codes and positions to that function. I could resume after the ASCII prefix instead of scanning it again, but that would need another call to scan_identifier_rest, with its own error check, for names that are probably rare.

Take `#count = 1` at offset 0. Today the default branch hands it to scan_identifier, which should give a PrivateName from 0 to 6. With the new case, the byte 'c' passes the class test, the loop stops on the space at offset 6, and the token is again a PrivateName from 0 to 6 with lx.pos at 6. For `#1`, the digit fails the class test, so scan_identifier receives the same position as before and reports the same error.

Tests should pin down `#a` at the very end of the source, where p + 2 equals len and the loop has nothing to read, and `#if` as a PrivateName. They should also cover a lone '#', `#1`, a private name with a `\u` escape after an ASCII prefix, and one with a non-ASCII letter there, since these four still go to scan_identifier. Two comments have to follow the code: the header should say that private names use the loop but skip the lookup, and the default branch should no longer list '#'.

@@ -3,8 +3,10 @@
 // next_token skips trivia, dispatches on the first byte and delegates to the
 // sub-scanners; punctuators and operators are scanned inline. Plain ASCII
 // names stay in a table-driven loop and go through the perfect-hash keyword
-// lookup; only names with escapes or non-ASCII characters take the general
-// identifier scanner. On an error the token passed in is left untouched and
+// lookup; plain ASCII private names (`#name`) stay in the same loop and skip
+// the lookup. Names with escapes or non-ASCII characters take the general
+// identifier scanner, and so does a '#' or any other byte that begins no
+// valid token, for its error. On an error the token passed in is left untouched and
 // `pos` marks where the problem is to be shown.
 #include "ecma_parser/lexer/keywords.h"
 #include "ecma_parser/lexer/lexer_internal.h"
@@ -235,7 +237,24 @@
       r = ok_outcome(lx, m.word, p, p + m.length);
       break;
     }
-    default:  // control bytes, '#', '\\', 0x7F and everything non-ASCII
+    case '#': {
+      // IdentStart holds the ASCII letters, '$' and '_', so a digit after the '#' is left to
+      // scan_identifier, which reports it.
+      if (p + 1 < len && TOKEN_START_CLASS[s[p + 1]] == CharClass::IdentStart) {
+        uint32_t end = scan_ascii_name<false>(s, p + 2, len);
+        if (end >= len || (s[end] != '\\' && s[end] < 0x80)) {
+          // No keyword lookup: `#if` is a PrivateName. The span starts on the '#'.
+          lx.pos = end;
+          r = ok_outcome(lx, token_word_of(TokenKind::PrivateName), p, end);
+          break;
+        }
+      }
+      // An escape, a non-ASCII byte or no name at all. lx.pos is still on the '#', where
+      // scan_identifier has to start.
+      r = scan_identifier(lx, false);
+      break;
+    }
+    default:  // control bytes, '\\', 0x7F and everything non-ASCII
       // A byte that cannot begin a name, such as a control byte, comes back from here as
       // InvalidIdentifierStart with lx.pos still on it.
       r = scan_identifier(lx, false);
